The area-average resampler does not always return the mean of the source area that an output pixel covers. Weights are rounded to 1/2^14 and row results are rounded again, so some pixels come out one grey level off. In a very strong reduction many source pixels get no weight at all and are ignored. Each output pixel should be the true mean of its covered area, rounded once to the nearest level with halves going up, at any picture size that fits in memory. Resized pictures may therefore change slightly. Sizes below 1 must still do nothing.

The resampler promises that an output pixel is the mean of the source area it covers, with each source pixel weighted by the part of it that lies inside. `axisTaps` starts from exact numbers. It measures positions in 1/dst of a source pixel, so each `overlap` is a whole number. The precision is lost right after that, when the overlaps become weights of `kWeightBits` = 14 bits.

The conversion takes the difference of two rounded running sums, `after - before`. This keeps the total at exactly `kWeightOne`, so a flat picture stays flat, but a single weight can be off by almost one unit of 1/2^14. With a handful of taps that error is negligible. With hundreds of taps each weight is only a few dozen units, so the relative error is noticeable, and once an output pixel covers more than 16384 source pixels there are not enough units to give each of them one.

A second loss follows in the pass across. It stores each column as a `uint16_t` with 8 bits below the grey level, which rounds once. The pass down then rounds again with its shift by `kWeightBits + 8`. Rounding twice is not the same as rounding once: a mean slightly below one half can be lifted to exactly one half by the first rounding and then to the next level by the second.

A small input shows the double rounding. Take one row of 257 pixels, the first 128 with value 1 and the rest 0, reduced to a single pixel. The mean is 128/257, about 0.498, so the answer should be 0. The present weights of those 128 pixels sum to 8160. Adding 32 and shifting right by 6 gives 128, which is exactly one half in the 8 extra bits, and the final shift turns it into 1.

A long row shows the lost weights. For 32768 pixels reduced to one, the running sum after c pixels rounds to (c + 1) / 2 in integer division, so the weights alternate 1, 0, 1, 0. A row alternating 0 and 255 that starts with 0 gives 0 today, and the same pattern starting with 255 gives 255. The mean is 127.5 in both cases, which rounds to 128.

More weight bits would only move the limit. The 14 bits were evidently chosen so that 65,280 x 2^14 stays below 2^32; a scale finer than 16 bits needs wider sums anyway and would still be an approximation. Floating point would make the rounding of halves depend on accumulated error. The exact overlaps are already at hand, and the simplest correct choice is to use them as the weights.

The overlaps of one output pixel sum to `src` on that axis. The pass across can therefore keep its plain weighted sum with no rounding, and the pass down weights those sums once more. Every output pixel then has the total weight `srcWidth` x `srcHeight`, so one division by that area, with half the area added first, gives the mean rounded to the nearest level. The first example becomes (128 + 128) / 257, which is 0. The second becomes (4177920 + 16384) / 32768, which is 128 for either phase of the pattern.

The sums need enough room. The largest value is 255 times the area, plus half the area for rounding. That fits in 32 bits up to about 16.8 million source pixels, which includes the 4096 x 4096 canvas that the decoder accepts as the largest GIF. A BMP can probably be larger, and the resampler takes any size from its caller, so a 32-bit limit must not silently wrap.

I could use 64-bit sums everywhere, but the view resamples when the zoom or the DPI changes, and the inner loops and the division are probably cheaper in 32 bits. So I make the averaging a template on the sum type, `averageAreas`, and let `resampleThrough` pick `uint32_t` when the largest sum fits and `uint64_t` otherwise. Both instantiations share the same body, so the two widths cannot drift apart. `resampleThrough` keeps its parameters, so its callers need no change.

The check for sizes below 1 stays in `resampleThrough`, where it runs before the area is computed. The template is only entered with positive sizes, so the division by the area is safe. In the pass across I convert the weight to `Sum` before multiplying. Otherwise the product would be computed in 32 bits even when the sum is 64 bits wide, and a very wide overlap could wrap there.

Enlargement needs no separate treatment. An output pixel that lies inside one source pixel has a single tap whose weight is `src`, so multiplying and dividing cancel and the grey value comes back unchanged. A pixel across a boundary gets the two exact parts. A flat area of 255 gives 255 times the area, and adding half the area before the division still yields 255. The cache of two rows by parity also stays, because only the element type of `kept` changes.

Results that are exact today do not move. Halving a row gives two weights of 8192, which the present code represents without error, and halves already round up. A 3 to 2 reduction has present weights of 10923 and 5461 for its first pixel; they become 2 and 1 over a total of 3. At ordinary zoom factors I expect only occasional differences of one level, where a mean lies very close to a half.

The cost is one integer division per output pixel in place of a shift, and four bytes per kept column in place of two in the 32-bit case. I think that is acceptable for a picture that is resampled once and then drawn many times, but the resampling benchmark should be run to confirm it.

Tests should pin both examples: the 257-pixel row giving 0, and the 32768-pixel alternating row giving 128 from either starting value. A flat picture reduced by an awkward ratio should keep its value. The wide sums need their own case, for instance one row of 17,000,000 alternating pixels reduced to a single pixel, which must give 128. A comparison of mixed sizes against a direct integer computation of the mean can now demand equality instead of a tolerance.

@@ -12,10 +12,8 @@
 constexpr int kBaseDpi = 96;
 
 // The taps of one axis: for every output pixel the first source pixel it covers, how many,
-// and their weights (in 1/2^14, summing to exactly 2^14).
-constexpr int kWeightBits = 14;
-constexpr uint32_t kWeightOne = 1u << kWeightBits;
-
+// and their weights. A weight is the overlap itself, in 1/dst of a source pixel: a whole
+// number, so nothing is rounded here. The weights of one output pixel sum to exactly src.
 struct AxisTaps {
     std::vector<int> first;
     std::vector<int> count;
@@ -39,17 +37,10 @@
         taps.first[i] = firstPixel;
         taps.count[i] = lastPixel - firstPixel + 1;
         taps.start[i] = static_cast<int>(taps.weights.size());
-        // Weights from the rounded running sum of the overlaps: none negative, their sum
-        // exactly one.
-        int64_t covered = 0;
         for (int j = firstPixel; j <= lastPixel; ++j) {
             const int64_t overlap = std::min<int64_t>(to, static_cast<int64_t>(j + 1) * dst) -
                                     std::max<int64_t>(from, static_cast<int64_t>(j) * dst);
-            const int64_t before = (covered * kWeightOne + src / 2) / src;
-            covered += overlap;
-            const int64_t after = (covered * kWeightOne + src / 2) / src;
-            const auto weight = static_cast<uint32_t>(after - before);
-            taps.weights.push_back(weight);
+            taps.weights.push_back(static_cast<uint32_t>(overlap));
         }
     }
     return taps;
@@ -116,51 +107,69 @@
 
 namespace {
 
-// The resampler, reading every source byte through lookup (its grey value).
-void resampleThrough(const uint8_t* src, int srcWidth, int srcHeight, ptrdiff_t srcStride,
-                     const std::array<uint8_t, 256>& lookup, uint8_t* dst, int dstWidth,
-                     int dstHeight, ptrdiff_t dstStride) {
-    if (srcWidth < 1 || srcHeight < 1 || dstWidth < 1 || dstHeight < 1) return;
+// The averaging itself, for sizes of at least 1. The weighted sums are kept exact in Sum,
+// which must hold 255 x srcWidth x srcHeight and half that area more; the only rounding is
+// the division at the end.
+template <typename Sum>
+void averageAreas(const uint8_t* src, int srcWidth, int srcHeight, ptrdiff_t srcStride,
+                  const std::array<uint8_t, 256>& lookup, uint8_t* dst, int dstWidth,
+                  int dstHeight, ptrdiff_t dstStride) {
     const AxisTaps across = axisTaps(srcWidth, dstWidth);
     const AxisTaps down = axisTaps(srcHeight, dstHeight);
 
-    // Across: one source row into output columns, kept with 8 more bits. Two rows are kept,
+    // Across: one source row into output columns, kept as undivided sums. Two rows are kept,
     // by the parity of their number, so that a row two output rows share (the last of one
     // and the first of the next) is resampled once.
-    std::vector<uint16_t> kept[2] = {std::vector<uint16_t>(dstWidth),
-                                     std::vector<uint16_t>(dstWidth)};
+    std::vector<Sum> kept[2] = {std::vector<Sum>(dstWidth), std::vector<Sum>(dstWidth)};
     int keptRow[2] = {-1, -1};
-    auto across_ = [&](int y) -> const uint16_t* {
+    auto across_ = [&](int y) -> const Sum* {
         const int slot = y & 1;
-        uint16_t* out = kept[slot].data();
+        Sum* out = kept[slot].data();
         if (keptRow[slot] == y) return out;
         keptRow[slot] = y;
         const uint8_t* in = src + y * srcStride;
         for (int x = 0; x < dstWidth; ++x) {
             const uint8_t* pixel = in + across.first[x];
             const uint32_t* weight = across.weights.data() + across.start[x];
-            uint32_t sum = 0;
+            Sum sum = 0;
             for (int k = 0; k < across.count[x]; ++k)
-                sum += weight[k] * lookup[pixel[k]];
-            out[x] = static_cast<uint16_t>((sum + (1u << (kWeightBits - 9))) >> (kWeightBits - 8));
+                sum += static_cast<Sum>(weight[k]) * lookup[pixel[k]];
+            out[x] = sum;
         }
         return out;
     };
-    // Then down: 65,280 x 2^14 stays below 2^32.
-    std::vector<uint32_t> sums(dstWidth);
+    // Then down: the row sums weighted once more. The weights of both axes together sum to
+    // the area of the source for every output pixel, so that is the divisor of them all.
+    const Sum area = static_cast<Sum>(srcWidth) * static_cast<Sum>(srcHeight);
+    std::vector<Sum> sums(dstWidth);
     for (int y = 0; y < dstHeight; ++y) {
-        std::fill(sums.begin(), sums.end(), 0u);
+        std::fill(sums.begin(), sums.end(), Sum{0});
         for (int k = 0; k < down.count[y]; ++k) {
-            const uint32_t weight = down.weights[down.start[y] + k];
-            const uint16_t* row = across_(down.first[y] + k);
+            const Sum weight = down.weights[down.start[y] + k];
+            const Sum* row = across_(down.first[y] + k);
             for (int x = 0; x < dstWidth; ++x)
                 sums[x] += weight * row[x];
         }
         uint8_t* out = dst + y * dstStride;
-        constexpr int shift = kWeightBits + 8;
         for (int x = 0; x < dstWidth; ++x)
-            out[x] = static_cast<uint8_t>((sums[x] + (1u << (shift - 1))) >> shift);
-    }
+            out[x] = static_cast<uint8_t>((sums[x] + area / 2) / area);
+    }
+}
+
+// The resampler, reading every source byte through lookup (its grey value).
+void resampleThrough(const uint8_t* src, int srcWidth, int srcHeight, ptrdiff_t srcStride,
+                     const std::array<uint8_t, 256>& lookup, uint8_t* dst, int dstWidth,
+                     int dstHeight, ptrdiff_t dstStride) {
+    if (srcWidth < 1 || srcHeight < 1 || dstWidth < 1 || dstHeight < 1) return;
+    // 32-bit sums hold a source of some 16.8 million pixels, more than the largest GIF the
+    // decoder takes; anything larger is summed in 64 bits.
+    const uint64_t area = static_cast<uint64_t>(srcWidth) * static_cast<uint64_t>(srcHeight);
+    if (255 * area + area / 2 <= UINT32_MAX)
+        averageAreas<uint32_t>(src, srcWidth, srcHeight, srcStride, lookup, dst, dstWidth,
+                               dstHeight, dstStride);
+    else
+        averageAreas<uint64_t>(src, srcWidth, srcHeight, srcStride, lookup, dst, dstWidth,
+                               dstHeight, dstStride);
 }
 
 } // namespace
